When ImageMagick fails while the forms tests are preparing a picture, the failed check shows only a raw number from `std::system` and the command line. ImageMagick's own complaint goes to the test program's standard output, detached from the check, and a missing `convert` program shows up as 32512. I want a failed conversion to explain itself in the failure message: how the command ended, the command, and what it printed. A successful conversion should still pass its warnings to standard output, and the path should come back in both cases.

`Convert` builds one shell command, hands it to `std::system` and checks that the result is 0. The command ends in `2>&1`, so whatever ImageMagick writes to its error stream joins its standard output, and that stream is inherited from the test program. The text therefore lands somewhere in the test run's output, while the failed `EXPECT_EQ` carries only the number and the command line.

The number itself is awkward. `std::system` returns a wait status, not an exit code, so on Linux a program that exits with 1 makes the check print 256. If the shell does not find `convert`, it exits with 127 and the check prints 32512. Whoever reads that has to know the encoding before learning that a package is missing. These cases matter because the conversion is preparation: a failure there says nothing about the bitmap code under test, and the message should make that plain at once.

The fix has two halves: catching the output, and translating the status. For the first I redirect both streams into a file and read it back. `popen` would give me the text as well, but it needs a read loop and a separate close to get the status, whereas the present code already goes through `std::system` and already has a folder for temporary files. Redirecting keeps the way the command runs unchanged, apart from where its text goes.

The log takes the name of the output file plus `.log`, so it sits beside the picture it belongs to, and it is removed before `RunCommand` returns. A name derived from the output is better than one fixed name, because it also says which conversion left the file behind if the test program dies in the middle. The path goes into single quotes, just as `Convert` already quotes the output path.

I read the log with a plain `std::ifstream` and not with `kxtest::ReadFileBytes`. If the shell never starts, there is no log, and I would have to check what that helper does with a missing file. A stream that failed to open simply yields an empty string, which is exactly what I want here: the failure message then says that there was no output, and no second error covers the first.

For the status I use the POSIX macros `WIFSIGNALED`, `WIFEXITED` and their companions, which POSIX has `<stdlib.h>` provide, so `<cstdlib>` is enough. The value -1 has to be tested before them, because it means that no shell was started and is not a wait status at all. Exit code 127 gets its own sentence asking whether ImageMagick is installed, since that is the likeliest setup problem.

A crash of the program can arrive in two forms. Some shells replace themselves with the last command, and then the wait status reports the signal directly. Others wait for the program and exit with 128 plus the signal number. I describe both as an end by a signal. The second form is limited to codes from 129 to 192, because Linux signal numbers stop at 64 and a program that exits with 255 should not be reported as killed by signal 127.

Take `-size 4x4 xc:red -type truecolor` with the output `good.bmp` on a machine without `convert`. Today the check reports 32512 and the command, and the shell's complaint appears separately. With the change the check still compares 0 with 32512, but its message begins with exit code 127 and the question about the installation, followed by the command and the shell's complaint. If `convert` is there and rejects an argument with exit code 1, the message says exit code 1 and quotes the rejection, where today it offers only 256.

Success needs care too. ImageMagick can print a warning and still exit with 0, and today that warning reaches standard output. Capturing it and dropping it would hide something that is visible now, so `Convert` writes the captured text to `std::cout` when the status is 0. It does arrive after the command finishes rather than during it, which makes no practical difference for such short commands. On failure the text goes into the check's message and is not printed a second time.

The contract with callers stays as it is. `Convert` keeps its signature, a failure is still non-fatal, and the path comes back either way; the bitmap tests pass that path straight to `ReadFile`. The command shown in the message no longer ends in `2>&1`, because the redirection is now added in `RunCommand`, so it can be pasted into a terminal and shows its errors there. The comments at the top of the file and above `TempDir` should mention the captured output and the short-lived log.

A test of this could use gtest's support for expected failures: an unknown option given to `Convert` should produce one non-fatal failure whose text contains "exit code" and the option's name. It could also check that no `.log` file is left beside the output. I would not pin the exact wording of ImageMagick's complaint, since that probably differs between its versions.

@@ -2,13 +2,19 @@
  * Gives the forms tests their building blocks: a plain form, solid bitmaps, pixel reads, files
  * made by ImageMagick and form texts registered as resources. The pixel readers take a row
  * straight from memory as 32-bit values, so they fit bitmaps such as SolidBitmap makes, and they
- * do not check X or Y.
+ * do not check X or Y. A conversion that fails puts how the command ended and what it printed into
+ * the message of the failed check.
  */
 #include "tests/platform/forms/FormsTestUtil.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +25,51 @@
 #include "tests/support/TestSupport.h"
 
 namespace formstest {
+
+namespace {
+
+struct CommandResult {
+  int Status = 0; // as std::system returns it
+  std::string Output;
+};
+
+// Runs the command through the shell and keeps what it writes to either stream. The text passes
+// through the file Log, which is gone when the call returns.
+CommandResult RunCommand(const std::string& Command, const std::string& Log) {
+  CommandResult r;
+  r.Status = std::system((Command + " > '" + Log + "' 2>&1").c_str());
+  // Without a shell there is no log; the output is then empty.
+  std::ifstream in(Log, std::ios::binary);
+  r.Output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  in.close();
+  std::remove(Log.c_str());
+  return r;
+}
+
+// How a command ended, in words. Status is a wait status, so exit code 1 arrives as 256; POSIX has
+// <cstdlib> bring the macros that take it apart.
+std::string DescribeStatus(int Status) {
+  if (Status == -1)
+    return "the shell was not started";
+  if (WIFSIGNALED(Status))
+    return "ended by signal " + std::to_string(WTERMSIG(Status));
+  if (!WIFEXITED(Status))
+    return "unknown status " + std::to_string(Status);
+  int code = WEXITSTATUS(Status);
+  std::string text = "exit code " + std::to_string(code);
+  if (code == 127)
+    text += ": program not found, is ImageMagick installed?";
+  else if (code > 128 && code <= 128 + 64) // how a shell passes on the signal that ended a program
+    text += ": ended by signal " + std::to_string(code - 128);
+  return text;
+}
+
+std::string FailureText(const std::string& Command, const CommandResult& Result) {
+  return DescribeStatus(Result.Status) + "\ncommand: " + Command + "\noutput: " +
+         (Result.Output.empty() ? std::string("none") : "\n" + Result.Output);
+}
+
+} // namespace
 
 TForm* FaceForm(const TRect& Bounds) {
   auto* form = New<TForm>(Application);
@@ -58,7 +109,7 @@
 }
 
 // The folder is made on the first call and shared by later ones, so files of the same name
-// overwrite each other.
+// overwrite each other. While a conversion runs, its log lies there too, beside the file it makes.
 std::string TempDir() {
   static std::string dir = kxtest::MakeTempDir("forms");
   return dir;
@@ -67,9 +118,13 @@
 std::string Convert(const std::string& Args, const std::string& Out, const std::string& Prefix) {
   std::string path = TempDir() + "/" + Out;
   std::string cmd =
-      "OMP_NUM_THREADS=1 MAGICK_THREAD_LIMIT=1 convert " + Args + " '" + Prefix + path + "' 2>&1";
+      "OMP_NUM_THREADS=1 MAGICK_THREAD_LIMIT=1 convert " + Args + " '" + Prefix + path + "'";
+  CommandResult result = RunCommand(cmd, path + ".log");
   // A failing command marks the test failed but does not stop it; the path comes back even so.
-  EXPECT_EQ(0, std::system(cmd.c_str())) << cmd;
+  EXPECT_EQ(0, result.Status) << FailureText(cmd, result);
+  // Warnings of a command that succeeds still show in the test's output.
+  if (result.Status == 0)
+    std::cout << result.Output << std::flush;
   return path;
 }
 
